The OpenGL probe can throw away a good answer from its child process. If a signal handler runs in the host while the parent waits, or the millisecond counter wraps around within the time limit, the parent gives up early and the whole session falls back to the software renderer. The wait can also last the full three seconds after the report has arrived, if another process still holds the pipe open. Make the parent wait correctly in these cases, keep the three-second limit, and leave no zombie behind when a signal interrupts the clean-up.

The parent side of probeInChild computes a deadline and reads the child's report in a loop that polls the pipe for the time left, reads a chunk and appends it to text. Every way out of that loop is a plain break, so the code after it cannot tell a real timeout from an accident. Three accidents matter here: an interrupted poll, a counter that wraps around, and a pipe that stays open after the child has finished.

The first is the interrupted poll. The loop breaks when poll returns 0 or less, which lumps a timeout together with a return of -1 and errno set to EINTR. Linux never restarts poll after a signal handler, even if the handler was installed with SA_RESTART. This code runs inside a plugin, so the host decides which handlers exist, and a timer or a finished helper process of its own is enough to interrupt the wait.

Take a signal that arrives 40 ms after the wait begins, while the child is still opening the display. Today poll returns -1, the loop breaks and text is empty. The child is still running, so waitpid with WNOHANG returns 0 and the child is killed before it can report. An empty text then probably yields the default Probe, which means no context. With the new loop, the same interruption leads to a second poll with about 2960 ms left, and the report is read when it comes.

The cost of losing the report is out of proportion to the cause. The header says that the decision is made once per process, so one badly timed signal settles the renderer until the host is restarted. Even the override "0" probably does not help, because it forces OpenGL only where the display offers it at all, and a lost report looks like a display that does not.

The second accident is arithmetic. The deadline is getMillisecondCounter() plus 3000 in 32-bit unsigned arithmetic, and the loop compares the counter with it directly. If the wait starts at 4294966000, the sum wraps to 1704, so now >= deadline is true on the first pass and nothing is read. The mirror case is also wrong: if the counter wraps while the deadline does not, deadline - now becomes huge and its cast to int can be negative, which poll takes as no time limit.

The remedy is to compare durations instead of readings. I keep the counter value at the start and subtract it from the current one. Unsigned subtraction gives the right elapsed time across the wrap: with a start of 4294966000 and a current value of 200, the elapsed time is 1496 ms and 1504 ms are left. millisecondsLeft returns 0 once 3000 ms have passed, and waitForInput returns before calling poll in that case, so the timeout passed to poll is always positive.

I could take a wider clock from the standard library instead, and that would be correct too. However, the counter is already used here, and the unsigned difference is safe for any interval far below 49 days. The fix therefore needs no second time source, only a comment that explains why the readings themselves must not be compared. Anyone who later tidies the expression back into a deadline should meet that warning first.

The third accident concerns the end of the report. Today the loop recognises the end of the report only when read returns 0, which requires every copy of the write end to be closed. The parent closes its own copy, but if another thread of the host forks between pipe2 and that close, the new process holds a copy as well. O_CLOEXEC removes it only when that process executes a program. Until then, the parent has the complete report in text and still polls for the rest of the three seconds.

The report therefore needs its own end mark, and a zero byte is the natural one. The renderer is formatted through %s, so it cannot contain a zero byte, whereas a newline would rely on the driver's good manners. snprintf already puts the terminator in the buffer, so the child only has to send one byte more. The report "1 1 llvmpipe" has 12 characters, and the child writes 13 bytes where it writes 12 today.

The cap has to stay correct with that extra byte. If snprintf returns 450, jmin gives 399 and the child writes 400 bytes, which is the whole buffer with the terminator at index 399. A truncated report is therefore marked as finished just like a short one. The parent's limit of 1000 bytes still leaves ample room, and readReport cuts the text at the zero byte, so the parsing receives the same characters as before.

read needs the same treatment of EINTR as poll. An interruption is unlikely once poll has announced data, but the check costs one line, and the loop simply goes back to waitForInput with the same start time. Since every retry measures from that start, a steady stream of signals cannot extend the limit. Other errors and the end of the pipe still finish the loop with whatever text has arrived, as they do now.

The clean-up changes slightly in meaning. Because the parent now stops at the zero byte, the child may still be on its way to _exit when waitpid is called with WNOHANG. A result of 0 no longer implies a missed deadline, and the comment has to say so. Killing the child at that point is harmless, because its report is already in the parent's hands. The blocking waitpid after the kill is repeated on EINTR, since an interrupted call there would leave a zombie in the host. Any other failure, such as a host that has already collected the child, ends it.

I put the waiting, the reading and the clean-up into small functions beside probeInChild rather than nest two retry loops inside the existing one. The decision logic and the public functions need no change, so the editor's call to openGLIsUsable() and the existing checks of decide and isSoftwareRenderer should get the same answers. The comment at the top of the source and the one on O_CLOEXEC need a few words about the zero byte and the possible extra holder of the pipe.

These helpers are internal to the source, so a unit test cannot call them directly. A manual check could install a handler for a repeating timer signal with a short interval and then call rendererName() for the first time in that process: on a machine with a working display it should return the same name as without the timer. A child that never answers should still be given up after about three seconds with the timer running. The wrap is best checked by working through the arithmetic with the values above.

@@ -2,7 +2,8 @@
  * Decides once per process whether the editor draws through OpenGL. On Linux, openGLIsUsable asks
  * probed(), which runs probeInChild once. probeInChild forks a child that opens the X display,
  * picks a double-buffered RGB window config, makes a context on a tiny window and writes back
- * "context unaccelerated renderer"; the parent parses that line within a time limit. decide then
+ * "context unaccelerated renderer" and a zero byte; the parent waits for that report within a time
+ * limit and parses it. decide then
  * weighs the result against the environment override and the names in isSoftwareRenderer.
  * Elsewhere the probe reports an accelerated context with no name, so only the override "1" turns
  * OpenGL off.
@@ -15,6 +16,7 @@
  #include <GL/glxext.h>
  #include <X11/Xlib.h>
 
+ #include <cerrno>
  #include <csignal>
  #include <cstdio>
  #include <cstdlib>
@@ -143,6 +145,72 @@
     return result;
 }
 
+// How long the parent waits for the child's report in all.
+constexpr juce::uint32 reportTimeoutMs = 3000;
+
+// The time left of a wait that began at the counter value started, 0 once it is up. The counter
+// wraps around after some 49 days, so only the unsigned difference of two readings is used:
+// comparing the readings themselves goes wrong at the wrap.
+int millisecondsLeft (juce::uint32 started)
+{
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - started;
+    return elapsed < reportTimeoutMs ? (int) (reportTimeoutMs - elapsed) : 0;
+}
+
+// Waits until the pipe has data or is closed. False when the time is up or poll fails. A signal
+// handler of the host interrupts poll with EINTR, which only means waiting again.
+bool waitForInput (int fd, juce::uint32 started)
+{
+    for (;;)
+    {
+        const int left = millisecondsLeft (started);
+        if (left == 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = poll (&waiting, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the child's report, without the zero byte that ends it.
+std::string readReport (int fd)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    std::string text;
+    // The child writes at most 400 bytes, so more than 1000 stops reading.
+    while (text.size() <= 1000 && waitForInput (fd, started))
+    {
+        char chunk[256];
+        const auto got = read (fd, chunk, sizeof (chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append (chunk, (size_t) got);
+        const auto end = text.find ('\0');
+        if (end != std::string::npos)
+        {
+            text.resize (end);
+            break;
+        }
+    }
+    return text;
+}
+
+// Reaps the child. A first result of 0 means that it still runs: it is late, or it has reported
+// and is about to exit. Killing it loses nothing in either case.
+void endChild (pid_t child)
+{
+    if (waitpid (child, nullptr, WNOHANG) != 0)
+        return;
+    kill (child, SIGKILL);
+    // An interrupted wait would leave a zombie, so it is repeated.
+    while (waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 // The driver that a context loads stays in the process for good (a software rasteriser
 // holds some 50 MB), so the context is made in a short-lived child process that reports
 // what it found through a pipe. A child that does not answer within three seconds
@@ -150,7 +218,9 @@
 Probe probeInChild()
 {
     int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of any program the process later executes.
+    // O_CLOEXEC keeps both pipe ends out of any program the process later executes. A process that
+    // another thread forks meanwhile holds copies until it executes one, so the report carries its
+    // own end mark and does not rely on the pipe being closed.
     if (pipe2 (fds, O_CLOEXEC) != 0)
         return {};
     const pid_t child = fork();
@@ -174,43 +244,21 @@
         if (n > 0)
         {
             // snprintf returns the length it would have written, so the count is capped at 399,
-            // the bytes actually in the buffer without the terminator.
-            [[maybe_unused]] const auto written = write (fds[1], report, (size_t) juce::jmin (n, (int) sizeof (report) - 1));
+            // the bytes actually in the buffer without the terminator. The terminator is sent as
+            // well: it tells the parent that the report is complete.
+            [[maybe_unused]] const auto written = write (fds[1], report, (size_t) juce::jmin (n, (int) sizeof (report) - 1) + 1);
         }
         // _exit leaves the child without running destructors or exit handlers copied from the
         // parent.
         _exit (0);
     }
 
-    // With the parent's write end closed, read returns 0 once the child exits, and the loop ends
-    // before the deadline.
+    // With the parent's write end closed, a child that dies without a report normally ends the
+    // wait at once.
     close (fds[1]);
-    std::string text;
-    // About 3000 ms in all; each poll waits only for the time left.
-    const auto deadline = juce::Time::getMillisecondCounter() + 3000;
-    for (;;)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        // The child writes at most 399 bytes, so more than 1000 stops reading.
-        if (now >= deadline || text.size() > 1000)
-            break;
-        pollfd waiting { fds[0], POLLIN, 0 };
-        if (poll (&waiting, 1, (int) (deadline - now)) <= 0)
-            break;
-        char chunk[256];
-        const auto got = read (fds[0], chunk, sizeof (chunk));
-        if (got <= 0)
-            break;
-        text.append (chunk, (size_t) got);
-    }
+    const auto text = readReport (fds[0]);
     close (fds[0]);
-    // A result of 0 means the child is still running after the deadline, so it is killed and then
-    // reaped. An exited child is reaped by the first call.
-    if (waitpid (child, nullptr, WNOHANG) == 0)
-    {
-        kill (child, SIGKILL);
-        waitpid (child, nullptr, 0);
-    }
+    endChild (child);
 
     Probe result;
     // "1 " opens a report with a context, the third character is the unaccelerated flag and the
